Adding many empty rows to a table in one request costs more than it should. A request may ask for up to 100000 rows, and today each row gets its own copy of the same INSERT text, which the database has to parse again every time. Large requests should avoid that repeated work. The rows added, the all-or-nothing behaviour and the error messages must stay as they are.

For AddRows, editTable accepts a count from 1 to 100000 and appends the text INSERT INTO ... DEFAULT VALUES to stmts that many times. The concatenation runs on every pass, so each entry is a separate string with the same content. The loop further down then hands each string to q.exec(s), which makes the driver parse and compile the statement from scratch before running it. An insert of default values does very little work of its own, so this preparation is probably a large part of the cost per row, and the list of identical strings takes memory on top.

The fix is to store the INSERT once and record separately how often it has to run. A counter called times starts at 1, and AddRows sets it to n. When times is above 1, the statement is prepared once on q and then executed times times with the argument-free q.exec(). With a count of 3, the present code builds three strings and has them parsed three times, whereas the new code builds one string, prepares it once and executes it three times. With 100000, the same change saves 99999 strings and as many parses.

I considered a single INSERT that adds several rows, but DEFAULT VALUES has no such form, and listing columns would mean working out their defaults here. execBatch does not fit either, because it is driven by lists of bound values and this statement binds nothing. I also do not want to prepare every statement that passes through this loop. The other commands include CREATE TABLE, ALTER TABLE and DROP TABLE, and PostgreSQL's PREPARE does not accept those. A statement that runs once gains nothing from preparation anyway, so it keeps going through q.exec(s).

The transaction has to follow the new counter. At present many is derived from stmts.size() > 1, which would become false for AddRows once the list holds a single entry, and a failure halfway through would then leave the earlier rows in the table. Deriving many from times > 1 keeps the transaction for exactly the same requests. An empty count or a count of 1 still runs one direct statement without a transaction. Preparation adds a new point of failure, for instance when the table no longer exists, so its result goes through the same branch as a failed execution. That branch reads q.lastError(), rolls back if many is set, and reports the text after the same prefix. Once a run fails, the inner loop stops, so no later execution can overwrite the error.

A test should add several rows to a table whose columns all accept their defaults and check that the record count grows by exactly that number. A second test should use a table with a NOT NULL column that has no default, ask for 3 rows, and check that editTable returns false and the record count is unchanged. A count of 1 deserves its own check, because it takes the direct path, and so does a command such as AddTable, which must not be prepared. Callers should notice no difference except the time a large request takes.

@@ -176,6 +176,8 @@
         ((what == Edit::JoinColumns || what == Edit::CountSame) && b.trimmed().isEmpty()))
         return fail(in, what == Edit::Check ? QStringLiteral("条件がない") : QStringLiteral("名前がない"));
     QStringList stmts;
+    // How often the statement is run. Only AddRows raises it above 1.
+    int times = 1;
     switch (what) {
     case Edit::AddRows: {
         bool ok = false;
@@ -183,7 +185,8 @@
         // Text that is no number, or one too large for int, leaves ok false and is refused like 0
         // or 100001.
         if ((!a.isEmpty() && !ok) || n < 1 || n > 100000) return fail(in, QStringLiteral("行数が正しくない (1～100000)"));
-        for (int i = 0; i < n; ++i) stmts << QStringLiteral("INSERT INTO ") + table + QStringLiteral(" DEFAULT VALUES");
+        stmts << QStringLiteral("INSERT INTO ") + table + QStringLiteral(" DEFAULT VALUES");
+        times = n;
         break;
     }
     case Edit::AddColumn:
@@ -253,16 +256,22 @@
     }
     QSqlDatabase db = connection(d);
     QSqlQuery q(db);
-    // AddRows with a count above 1 is the one case with several statements. They share a
-    // transaction, so a failing INSERT is answered by rolling back the ones before it.
-    const bool many = stmts.size() > 1;
+    // AddRows with a count above 1 is the one case that runs its statement repeatedly. The runs
+    // share a transaction, so a failing INSERT is answered by rolling back the ones before it.
+    const bool many = times > 1;
     if (many) db.transaction();
-    for (const QString& s : stmts)
-        if (!q.exec(s)) {
+    for (const QString& s : stmts) {
+        // A repeated statement is parsed once and then only executed. The others go to the
+        // database directly: PostgreSQL cannot prepare CREATE, ALTER or DROP.
+        bool done = many ? q.prepare(s) : q.exec(s);
+        if (many)
+            for (int i = 0; done && i < times; ++i) done = q.exec();
+        if (!done) {
             const QString e = q.lastError().databaseText().isEmpty() ? q.lastError().text() : q.lastError().databaseText();
             if (many) db.rollback();
             return fail(in, QStringLiteral("SQL エラー: ") + e);
         }
+    }
     if (many) db.commit();
     d.LMssg3 = QStringLiteral("実行した");
     TblVw(in);
